When composing service 13, a function list index that does not fit in a byte, such as -1 for no selection, silently turns into some other function code. Composing should fail with EConvertError instead, so that the operator never sends a function nobody chose.

For service 13, FuncCode is filled with a plain static_cast<uint8_t> of e.Serv13Fkt. That field is an int holding the item index of the function list, so nothing in its type rules out a negative or oversized value. A list with no selection conventionally reports -1, and whether the form can actually pass that on still has to be checked in the caller. Under the present cast, -1 gives code 255 and 256 gives code 0, and both end up as ordinary-looking bytes in the record.

Keeping the low bits is the deliberate rule for typed texts, as b8 and w16 show, and I leave that rule alone. It makes no sense for the index, though: the index identifies a function, and its low bits identify a different one. I therefore put the check in a small helper beside the other conversions and accept 0 to 255. I do not tie the upper bound to the number of functions in TServ13Func, because that count belongs to the protocol definitions and I would have to duplicate it here.

I throw EConvertError because FillServRec already uses it for entries that cannot be converted, so a caller that handles bad entries probably handles this one too. Returning false would be misleading, since that result means the service is not composed at all. Clamping to 0 would still pick a function on the operator's behalf. With the new check, -1 and 256 both throw with the index in the message, while an index of 3 still gives code 3. The throw happens inside the callable passed to modify, which writes the layout back only after that callable returns.

Tests should pin -1 and 256 as throwing EConvertError with the caller's record unchanged, and 0 and 255 as accepted boundaries. The opening comment says that each value is cut to its field's width, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns what the operator typed in the communication box into a 72-byte service record. SkipTo
  * moves the service spin off unused numbers, and Fields tells which entry fields a service shows.
  * FillServRec then converts each relevant text with StrToInt and writes it into the record's
- * layout for that service. Each value is cut to its field's width by keeping the low bits.
+ * layout for that service. Each converted value is cut to its field's width by keeping the low
+ * bits. The function index of service 13 is not cut: one that does not fit a byte is refused.
  */
 #include "demo/ServiceComposer.h"
 
@@ -20,6 +21,18 @@
 // Going through uint16_t keeps the 16-bit pattern: "65535" gives -1 and "40000" gives -25536.
 int16_t i16(const std::string& s) { return static_cast<int16_t>(static_cast<uint16_t>(StrToInt(s))); }
 int32_t i32(const std::string& s) { return StrToInt(s); }
+
+constexpr int FuncCodeMax = 0xFF;  // the function code is one byte
+
+// The function list's item index as a function code. Unlike the texts above, an index that does not
+// fit is refused, because its low bits would name another function: -1, a list with nothing
+// selected, would give 255.
+uint8_t FuncCodeOf(int item) {
+  if (item < 0 || item > FuncCodeMax)
+    throw EConvertError("Item index " + std::to_string(item) +
+                        " of the function list is not a function code");
+  return static_cast<uint8_t>(item);
+}
 
 // substr cuts what follows each comma to this many characters, so later bytes past that point are
 // lost.
@@ -167,8 +180,8 @@
         x.ObjIndex = w16(e.EdAddress);
         x.SubIndex = b8(e.edData1);
         // The list's item index becomes the function code byte directly, so the list order must
-        // match the function codes.
-        x.FuncCode = static_cast<uint8_t>(e.Serv13Fkt);
+        // match the function codes. An index outside a byte throws EConvertError.
+        x.FuncCode = FuncCodeOf(e.Serv13Fkt);
         FillServ13List(e.EdData2, x);
       });
       break;
